Between two turns the thumbnail builder sleeps the whole ThumbTimer() value in one piece. After a quiet folder look that value is FolderTime, so a stop, a pause or a shorter time set meanwhile goes unnoticed until the sleep ends. Closing the pane can wait that long, and new work starts late.

The waiting builder should respond to these changes within a fraction of a second, and take its next turn promptly when resumed after a pause it has noticed. A folder look should also skip the search for new pictures if it is asked to pause or stop after removing missing files, and make up for it soon after resuming. Undisturbed waits should keep their configured length.

After BuilderTurn, the loop reads App().ThumbTimer() once, turns a value of zero or less into 1, and passes the result to a single Sleep. While thumbnails are being made this does little harm, because the time is probably short then. After a folder look that finds nothing, however, the turn stores settings.FolderTime, and the thread is deaf for that whole time. Neither m_nBuilderState nor the timer is read again until Sleep returns.

Three parties are affected. The destroy waits for the builder for at most m_dwBuilderExitWaitMs, which is 10000 by default, so a long FolderTime delays closing and can even use up that bound. A resumed builder finishes its old sleep before it does anything. And ThumbTimer() is an atomic that the window's thread probably sets when it loads another folder, yet a shorter value stored there has no effect on the sleep already running.

Take a FolderTime of 5000 and a stop that arrives 1200 ms into the sleep. Today the thread sleeps another 3800 ms before it sees state 0. With slices of at most 50 ms it sees the stop at the end of the current slice, so about 50 ms later at most. If instead the timer is lowered to 100 at that moment, the 1200 ms already waited exceed the new pause, and the next turn starts at the end of the slice rather than at 5000.

An event object that the window's thread signals would wake the builder without any polling. But it would need a new member and a signal at each place that changes the state or the timer, and those places lie outside this code. It would also bypass dv::CurrentClock(), through which the waits go so that tests can replace the time. Slicing the sleep needs only the two atomics that already exist. The slice can be 50 ms, the same as kPausedSleepMs, so a waiting builder wakes no more often than a paused one.

Slicing has a cost of its own: a system sleep usually runs somewhat over what was asked, and a hundred slices would add up to a noticeably longer pause. So I also measure the elapsed time with TickCount() from the start of the wait, and take the larger of that and the sum of the slices. The unsigned subtraction survives a wrap of the counter, and counting the slices guarantees that the wait ends even if the tick counter does not move. A pause of 50 ms or less normally remains a single Sleep of the same length as today, provided the state is 2 when it begins.

For the timer I only let the wait get shorter. A value raised during a wait is ignored until the next one, which is how the single Sleep behaves now. A value of zero or less still means 1 ms. If the state is no longer 2, the wait returns and the loop decides again. A resume after a noticed pause therefore brings a turn without waiting out the rest of the old time, which may mean one folder look earlier than FolderTime asks for. I accept that, since whoever paused the builder has probably changed the list. A pause and resume that both fall inside one slice go unnoticed, and the wait simply continues.

The same slowness exists inside the folder look. It calls RemoveMissing and then ScanFolderForNew without checking the state in between, while PauseBuilder keeps the window's thread waiting for the busy flag. I check the state between the two calls and skip the scan if it is no longer 2. Entries already removed must still be sorted and announced, so skipping just makes added zero, and the existing branch runs whenever removed is non-zero.

A skipped scan that removed nothing must not store FolderTime, because that would claim a complete look. PauseBuilder can be followed by a resume before the builder reaches its wait, in which case the stored time really is used. Storing TNTime there brings the next turn soon; with no thumbnail left to build, that turn looks at the folder again.

A test can drive BuilderLoop with a ManualClock whose OnSleep hook changes the state or the timer. It should pin down that a stop during a wait of 5000 ends the loop after one more slice at most, that a lowered timer brings the next turn early, and that an undisturbed wait moves the clock by exactly 5000. Tests that call BuilderTurn directly while the state stays 2 get the same results and the same stored timer as now.

@@ -1,7 +1,10 @@
 // The thumbnail builder thread: one thumbnail per "TNTime" ms while some are missing, then a look
 // at the folder every "FolderTime" ms for deleted and new pictures. It works only in state 2 and
-// never touches the window beyond invalidating it and posting to it.
+// never touches the window beyond invalidating it and posting to it. Between turns it sleeps in
+// short slices, so that a change of the state or a shorter time set meanwhile ends the wait early.
 #include "view/ThumbnailDlg.h"
+
+#include <atomic>
 
 #include "Clock.h"
 #include "ThreadRoles.h"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr DWORD kPausedSleepMs = 50;
+// Longest single sleep between two turns: the state and the timer are looked at after each.
+constexpr DWORD kWaitSliceMs = 50;
+
+// The pause `timer` asks for now, at least 1 ms.
+DWORD PauseMs(const std::atomic<int>& timer) {
+    const int pause = timer.load();
+    return pause > 0 ? static_cast<DWORD>(pause) : 1;
+}
+
+// Waits the pause `timer` gives at the start. Ends early once `state` is not 2 any more; a shorter
+// pause set meanwhile counts from the start of this wait, a longer one only for the next wait.
+void WaitForNextTurn(const std::atomic<int>& state, const std::atomic<int>& timer) {
+    DWORD pause = PauseMs(timer);
+    const DWORD start = dv::CurrentClock().TickCount();
+    DWORD waited = 0;
+    while (waited < pause && state.load() == 2) {
+        const DWORD left = pause - waited;
+        const DWORD slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        dv::CurrentClock().Sleep(slice);
+        // A sleep may run over its time: by the clock, many slices do not add up to a longer wait.
+        const DWORD elapsed = dv::CurrentClock().TickCount() - start;
+        waited = elapsed > waited + slice ? elapsed : waited + slice;
+        const DWORD wanted = PauseMs(timer);
+        if (wanted < pause) pause = wanted;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +62,7 @@
             continue;
         }
         BuilderTurn();
-        const int pause = App().ThumbTimer().load();
-        dv::CurrentClock().Sleep(pause > 0 ? static_cast<DWORD>(pause) : 1);
+        WaitForNextTurn(m_nBuilderState, App().ThumbTimer());
     }
 }
 
@@ -64,13 +92,16 @@
         App().ThumbTimer() = settings.FolderTime;  // no folder to watch
     } else {
         const int removed = list.RemoveMissing();
-        const int added = list.ScanFolderForNew(folder);
+        // The window's thread may be waiting for this turn to end: leave the new pictures for later.
+        const bool cutShort = m_nBuilderState.load() != 2;
+        const int added = cutShort ? 0 : list.ScanFolderForNew(folder);
         if (removed || added) {
             if (list.Count() > 0) list.SortByPath();
             if (m_hWnd) ::PostMessageW(m_hWnd, WM_APP_THUMBNAIL_RELAYOUT, 0, 0);
             App().ThumbTimer() = settings.TNTime;
         } else {
-            App().ThumbTimer() = settings.FolderTime;
+            // A look cut short is made again soon after the builder resumes.
+            App().ThumbTimer() = cutShort ? settings.TNTime : settings.FolderTime;
         }
     }
     m_bBuilderBusy = 0;
